The seller layout tests check the chat tab less thoroughly than its neighbours. The "customer-chat" rows select the tab without giving it an SMS history or waiting for one, so what gets checked depends on timing. The test that measures the chat column uses only two messages, so a history longer than the tab is never laid out. Please have the "customer-chat" rows check a loaded history, and measure the column with both a short and a long history, with a picture for each. Also check that a long history scrolls to its last message without moving the composer.

The "customer-chat" rows of pagesFitTheirWindow do one thing of their own: they call selectTab(ContactDetailScreen::chatTab) on the page that the shared PageFixture opened. No history is scripted for that fixture there, and the selection line does not wait for the tab. The chat tab starts its own request for SMS, so after selection it is still loading.

The fixture's readiness test does not close this gap. PageFixture::settled() asks about the contact list, the customer's transactions, the installments, the outstanding amount and the credit, but not about the chat history. It can therefore agree while CustomerChatSmsTab::isLoading() is still true. A stand-in server without a matching route answers 404, so even a finished load would probably end in the tab's error state.

So the row named "customer-chat" photographs and checks either a loading tab or a failed one, and timing decides which. A fault in the message cards would go unnoticed in that row. This also conflicts with the comment at the top of the file, which says that each page is waited for until its data has loaded.

The second chat test, chatTabTakesTheTabsWidth, does better. It overrides chatApiProvider, scripts "/api/v1/notifications/sms/logs" and waits until the tab has stopped loading. Its answer always holds two messages with a total of 2, however. Two cards probably fit in the history area or come close to it, so the test says little about the case where the list is taller than its area, which is where the column could be pushed out of shape.

The setup that the first test lacks already exists inside the second. Copying the scripted route into pagesFitTheirWindow would leave two long blocks that have to agree. I prefer a small fixture, SellerLayoutChatPage, derived from contactpage::PageFixture. Its constructor sets the relation, the provider override and the route, all of which have to be in place before open(). Its openChat() opens the page, selects the tab and waits.

openChat() returns false when the page does not open, when the current tab page is not a CustomerChatSmsTab, when the load does not finish, or when the tab holds an error. Its wait covers both isLoading() and settled(), so the header's reads are finished as well. A test that gets past it knows it is looking at a loaded tab.

The messages come from sellerLayoutSms(count), which alternates the short text and the wrapping text that the second test already uses, with ids from 1. The total in the answer is taken from the size of the array. For a count of 2 this gives the same two messages, the same ids and the same total as now, so the existing measurements keep their input.

The long history needs a careful length. The tab reads twenty messages a page and loads the next page when the list is scrolled near its end. With twenty or more messages, scrolling to the end might start another request, and the scripted route would answer it with the same messages again. I therefore use 19: fewer than one page, yet with 19 cards clearly more than an 844-pixel window can show under the header and composer. The scroll test also checks that hasMore() is false, so this assumption is stated in the test itself.

Take "customer-chat at 390" as an example. Under the present lines the page is opened, the tab is selected, and no list of messages has been promised to it. Under the new lines the row builds SellerLayoutChatPage with 2 messages, gives it the sales from sellerLayoutLedger(), opens the tab, and compares items().size() with 2 before expectWhole runs. Keeping the ledger matters, because the header of that row is meant to show a customer with sales, as the other customer rows do.

For the column test, take a tab 390 wide. The expected column is 390 - 48 = 342, and a viewport of 342 gives cards of 318. Today those figures are checked for 2 cards only. With the added rows the same formulas are applied to 19 cards as well, so a list that widened the column or pushed its foot past the tab's bottom margin would fail. The cards are still measured against the viewport, so a scroll bar that takes some of the width does not break the comparison.

The picture name of that test has to change too. With only the width in it, the rows for 2 and for 19 messages would save under one name, and the second would probably replace the first. The name now carries the message count after the width. I also add a check that the history starts below the composer's last row, which the comment there already claims but which no comparison in those lines confirms.

Scrolling gets a test of its own, longChatHistoryScrollsInItsArea, because it changes the state of the page and the width test should stay a pure measurement. It first moves the list to its start and requires the lowest card's foot to lie below the view. This shows that the history really is too long. It then scrolls to the maximum and requires that foot to be inside the view.

The same test records where the composer and the history area are before scrolling, and compares both rectangles afterwards. If the composer were ever moved into the scrolled content, the comparison would fail. I ask only for the foot of the last card to be in view, not the whole card, because the height left to the history on a narrow page is not something I want to fix here. This test saves a picture but does not run the fault check, which the width test already runs on the same 19 messages.

Several of these checks need a widget's rectangle in the coordinates of some ancestor. The file already does that mapping by hand twice, for the column and for the history area. I turn it into boxIn() and take the lowest card's foot with footOf(). The lowest foot is safer than trusting findChildren() to return the cards in display order. The scroll bar calls need the QScrollBar header, and the comment at the top of the file has to describe the new fixture and the extra test.

@@ -3,8 +3,10 @@
  * found in them. SellerLayoutTxPage builds the transaction page over a one-sale ledger, while the
  * customer pages come from contactpage::PageFixture, whose relations, ledger and overrides have to
  * be set before open(). Each page is waited for until its data has loaded, then goes through
- * expectWhole, which settles, photographs and checks it. The chat tab has a second test that
- * measures its column in the tab's own coordinates.
+ * expectWhole, which settles, photographs and checks it. The chat tab's pages come from
+ * SellerLayoutChatPage, a PageFixture with an SMS history scripted. Two more tests measure that
+ * tab in its own coordinates: one its column, the other a history too long for the tab, which it
+ * scrolls to the end and only photographs.
  */
 #include "contact_page_fixture.h"
 #include "sync/transaction_repo_fixture.h"
@@ -20,6 +22,7 @@
 
 #include <QPlainTextEdit>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 
 namespace {
@@ -92,6 +95,73 @@
     return out;
 }
 
+// More messages than the tab can show at once, but fewer than the twenty of one history page, so
+// that scrolling to the end asks for no second page.
+constexpr int kLongSmsHistory = 19;
+
+// SMS sent to the customer "h1", with ids from 1 up. Every second one is long enough to wrap.
+QJsonArray sellerLayoutSms(int count) {
+    const QStringList texts{QStringLiteral("قسط اسفند پرداخت شد"),
+                            QStringLiteral("یادآوری: قسط دوم شما به مبلغ ۲۲٬۷۵۰٬۰۰۰ تومان فردا سررسید "
+                                           "می‌شود؛ لطفاً پیش از موعد پرداخت کنید.")};
+    QJsonArray out;
+    for (int i = 0; i < count; ++i)
+        out.append(QJsonObject{{QStringLiteral("id"), i + 1},
+                               {QStringLiteral("sender_hash"), QStringLiteral("S")},
+                               {QStringLiteral("recipient_hash"), QStringLiteral("u-h1")},
+                               {QStringLiteral("status"), QStringLiteral("sent")},
+                               {QStringLiteral("payload_preview"), texts.at(i % texts.size())},
+                               {QStringLiteral("created_at"), QStringLiteral("2024-03-10T05:35:00Z")}});
+    return out;
+}
+
+// The page of the customer "h1" with a scripted SMS history. A ledger, if the test wants one, has
+// to be set before openChat().
+struct SellerLayoutChatPage : contactpage::PageFixture {
+    // Owned by the page; null until openChat() has found it.
+    CustomerChatSmsTab *tab = nullptr;
+
+    // `messages` is at most a page of twenty, since every request gets the same answer.
+    explicit SellerLayoutChatPage(int messages) {
+        relations = {contactpage::customer(QStringLiteral("h1"), QStringLiteral("علی رضایی"), QStringLiteral("u-h1"),
+                                           QStringLiteral("A2"), 785)};
+        // Set before the page opens, so that its chat reads through the fixture's client and gets
+        // the messages scripted below.
+        std::shared_ptr<HttpClient> http = client;
+        container.overrideWith(chatApiProvider, [http](Ref &) { return std::make_shared<ChatApi>(http); });
+        const QJsonArray items = sellerLayoutSms(messages);
+        server.on("GET", "/api/v1/notifications/sms/logs", [items](const RecordedRequest &) {
+            return ScriptedResponse::json(QJsonObject{{QStringLiteral("items"), items},
+                                                      {QStringLiteral("total"), items.size()},
+                                                      {QStringLiteral("page"), 1},
+                                                      {QStringLiteral("page_size"), 20}});
+        });
+    }
+
+    // Opens the page on its chat tab and waits for the history, which settled() alone does not
+    // cover. Returns false when the page, the tab or the history is not to be had.
+    bool openChat(int width) {
+        if (!open(QStringLiteral("h1"), QSize(width, 844))) return false;
+        page()->selectTab(ContactDetailScreen::chatTab);
+        // The cast gives null if another kind of page is showing.
+        tab = qobject_cast<CustomerChatSmsTab *>(page()->currentTabPage());
+        return tab && processEventsUntil([this] { return !tab->isLoading() && settled(); }) && !tab->error();
+    }
+};
+
+// The place of `child` in the coordinates of `ancestor`. The child's own position is relative to
+// its direct parent, which need not be that ancestor.
+QRect boxIn(const QWidget *child, const QWidget *ancestor) {
+    return QRect(child->mapTo(ancestor, QPoint(0, 0)), child->size());
+}
+
+// The last row that any of `cards` covers, in the coordinates of `ancestor`; there has to be a card.
+int footOf(const QList<QWidget *> &cards, const QWidget *ancestor) {
+    int foot = boxIn(cards.first(), ancestor).bottom();
+    for (const QWidget *card : cards) foot = qMax(foot, boxIn(card, ancestor).bottom());
+    return foot;
+}
+
 // Saves the picture before checking, so a page that fails still leaves one to look at. The check
 // returns from this helper alone, and a caller with more steps goes on after a failure.
 void expectWhole(QWidget *root, const QString &shot) {
@@ -130,6 +200,16 @@
             SellerLayoutTxPage page(width);
             QVERIFY(page.screen->shownTransaction());
             expectWhole(&page.window, shot);
+            return;
+        }
+        // The chat tab reads a history that the customer fixture below neither scripts nor waits
+        // for, so its rows have a fixture of their own too.
+        if (screen == QLatin1String("customer-chat")) {
+            SellerLayoutChatPage chat(2);
+            chat.ledger = sellerLayoutLedger();
+            QVERIFY(chat.openChat(width));
+            QCOMPARE(chat.tab->items().size(), 2);
+            expectWhole(chat.page(), shot);
             return;
         }
         contactpage::PageFixture f;
@@ -143,7 +223,6 @@
         QVERIFY(processEventsUntil([&] { return page->header() && page->header()->summary(); }));
         if (screen == QLatin1String("customer-installments")) page->selectTab(ContactDetailScreen::installmentsTab);
         if (screen == QLatin1String("customer-credit")) page->selectTab(ContactDetailScreen::creditTab);
-        if (screen == QLatin1String("customer-chat")) page->selectTab(ContactDetailScreen::chatTab);
         // Opens the chooser as a user would, from the actions bar. The wait assigns bar as it
         // polls, so bar is set once the wait has succeeded.
         if (screen == QLatin1String("add-transaction-chooser")) {
@@ -166,55 +245,26 @@
     }
 
     // The chat tab's column takes the width the tab has, up to its 760 (centred), and its
-    // history fills the tab's height below the composer, as the other tabs fill theirs.
+    // history fills the tab's height below the composer, as the other tabs fill theirs. The same
+    // holds for a history of two messages and for one too long for the tab.
     void chatTabTakesTheTabsWidth_data() {
+        QTest::addColumn<int>("messages");
         QTest::addColumn<int>("width");
-        for (const int width : {390, 1280}) QTest::addRow("%d", width) << width;
+        for (const int messages : {2, kLongSmsHistory})
+            for (const int width : {390, 1280})
+                QTest::addRow("%d messages at %d", messages, width) << messages << width;
     }
     void chatTabTakesTheTabsWidth() {
+        QFETCH(int, messages);
         QFETCH(int, width);
-        contactpage::PageFixture f;
-        f.relations = {contactpage::customer(QStringLiteral("h1"), QStringLiteral("علی رضایی"), QStringLiteral("u-h1"),
-                                             QStringLiteral("A2"), 785)};
-        // Two SMS with the customer, the second long enough to wrap.
-        std::shared_ptr<HttpClient> http = f.client;
-        // Set before open(), so that the page's chat reads through the fixture's client and gets
-        // the two messages scripted below.
-        f.container.overrideWith(chatApiProvider, [http](Ref &) { return std::make_shared<ChatApi>(http); });
-        // The id is taken from the list's size before appending, which gives 1 and 2. With total 2
-        // and a page size of 20, this one answer holds the whole history.
-        f.server.on("GET", "/api/v1/notifications/sms/logs", [](const RecordedRequest &) {
-            QJsonArray items;
-            for (const QString &text :
-                 {QStringLiteral("قسط اسفند پرداخت شد"),
-                  QStringLiteral("یادآوری: قسط دوم شما به مبلغ ۲۲٬۷۵۰٬۰۰۰ تومان فردا سررسید "
-                                 "می‌شود؛ لطفاً پیش از موعد پرداخت کنید.")})
-                items.append(QJsonObject{{QStringLiteral("id"), items.size() + 1},
-                                         {QStringLiteral("sender_hash"), QStringLiteral("S")},
-                                         {QStringLiteral("recipient_hash"), QStringLiteral("u-h1")},
-                                         {QStringLiteral("status"), QStringLiteral("sent")},
-                                         {QStringLiteral("payload_preview"), text},
-                                         {QStringLiteral("created_at"), QStringLiteral("2024-03-10T05:35:00Z")}});
-            return ScriptedResponse::json(QJsonObject{{QStringLiteral("items"), items},
-                                                      {QStringLiteral("total"), 2},
-                                                      {QStringLiteral("page"), 1},
-                                                      {QStringLiteral("page_size"), 20}});
-        });
-        QVERIFY(f.open(QStringLiteral("h1"), QSize(width, 844)));
-        ContactDetailScreen *page = f.page();
-        page->selectTab(ContactDetailScreen::chatTab);
-        // The tab page is asked for after chatTab is selected; the cast gives null if another kind
-        // of page is showing.
-        auto *tab = qobject_cast<CustomerChatSmsTab *>(page->currentTabPage());
-        QVERIFY(tab);
-        QVERIFY(processEventsUntil([&] { return !tab->isLoading(); }));
-        expectWhole(page, QStringLiteral("customer-chat-width-%1").arg(width));
+        SellerLayoutChatPage f(messages);
+        QVERIFY(f.openChat(width));
+        CustomerChatSmsTab *tab = f.tab;
+        expectWhole(f.page(), QStringLiteral("customer-chat-width-%1-messages-%2").arg(width).arg(messages));
 
         QWidget *column = tab->findChild<QWidget *>(QStringLiteral("sms-column"));
         QVERIFY(column);
-        // Mapped into the tab's coordinates, because the column's own position is relative to its
-        // direct parent, which need not be the tab.
-        const QRect box(column->mapTo(tab, QPoint(0, 0)), column->size());
+        const QRect box = boxIn(column, tab);
         // 24 at the sides, 8 above and 16 below.
         const int expected = qMin(tab->width() - 48, 760);
         // A tab 390 wide leaves 390 - 48 = 342 for the column; one 1280 wide would leave 1232, so
@@ -234,16 +284,55 @@
         // reaches the column's foot.
         QCOMPARE(tab->composer()->width(), expected);
         QScrollArea *history = tab->historyArea();
-        const QRect historyBox(history->mapTo(tab, QPoint(0, 0)), history->size());
+        const QRect historyBox = boxIn(history, tab);
+        QVERIFY(historyBox.top() > boxIn(tab->composer(), tab).bottom());
         QCOMPARE(historyBox.width(), expected);
         QCOMPARE(historyBox.bottom(), box.bottom());
         // Each SMS card spans the list less 12 at either side.
-        QCOMPARE(tab->items().size(), 2);
+        QCOMPARE(tab->items().size(), qsizetype(messages));
         // Measured against the viewport and not the scroll area, since a scroll bar may take width
         // from the viewport. A viewport of 342 gives cards of 318.
         const QList<QWidget *> cards = history->widget()->findChildren<QWidget *>(QStringLiteral("sms-card"));
-        QCOMPARE(cards.size(), 2);
+        QCOMPARE(cards.size(), qsizetype(messages));
         for (QWidget *card : cards) QCOMPARE(card->width(), history->viewport()->width() - 24);
+    }
+
+    // A history too long for the tab scrolls in its own area: at the end the last card's foot is
+    // in view, while the composer and the area itself stay where they were.
+    void longChatHistoryScrollsInItsArea_data() {
+        QTest::addColumn<int>("width");
+        for (const int width : {390, 1280}) QTest::addRow("%d", width) << width;
+    }
+    void longChatHistoryScrollsInItsArea() {
+        QFETCH(int, width);
+        SellerLayoutChatPage f(kLongSmsHistory);
+        QVERIFY(f.openChat(width));
+        layoutcheck::settleLayout();
+        CustomerChatSmsTab *tab = f.tab;
+        // One answer held the whole history, so the scrolling below loads nothing.
+        QVERIFY(!tab->hasMore());
+        QScrollArea *history = tab->historyArea();
+        const QWidget *view = history->viewport();
+        const QList<QWidget *> cards = history->widget()->findChildren<QWidget *>(QStringLiteral("sms-card"));
+        QCOMPARE(cards.size(), qsizetype(kLongSmsHistory));
+        const QRect composerBox = boxIn(tab->composer(), tab);
+        const QRect historyBox = boxIn(history, tab);
+
+        // At the start the list goes on below the view; otherwise there is nothing to scroll.
+        QScrollBar *bar = history->verticalScrollBar();
+        bar->setValue(bar->minimum());
+        const int before = footOf(cards, view);
+        QVERIFY2(before >= view->height(),
+                 qPrintable(QStringLiteral("cards end at %1 in a view %2 high").arg(before).arg(view->height())));
+
+        bar->setValue(bar->maximum());
+        layoutcheck::settleLayout();
+        saveWindowShot(f.window(), QStringLiteral("customer-chat-end-%1").arg(width));
+        const int after = footOf(cards, view);
+        QVERIFY2(after >= 0 && after < view->height(),
+                 qPrintable(QStringLiteral("cards end at %1 in a view %2 high").arg(after).arg(view->height())));
+        QCOMPARE(boxIn(tab->composer(), tab), composerBox);
+        QCOMPARE(boxIn(history, tab), historyBox);
     }
 };
 
